The Pulse feed shows the same blank list in two different situations: when loading has finished and there is no chat activity, and when the activity could not be read. A read that fails further down looks like the end of the history, and the only way on is a refresh, which discards the rows already loaded. Once loading is complete without any entry, the feed should say that there is no activity yet. After a failed read it should say so and offer a way to try again that keeps the loaded rows. Both messages should disappear when loading starts again.

When a page lands, `runPage` appends its entries, adds `page.fetchedCount` to `m_loadedRowCount`, sets `m_allRowsLoaded` if the count is below `pageSize`, and hides the spinner if this was a first page. It never looks at `page.failed`, although `PulsePage` carries that flag next to the entries and the count. Whatever the reader found out about a failure is therefore lost at this point.

Two inputs show the effect. Take a store without any activity days: the first page comes back with `fetchedCount` 0 and `failed` false. Nothing is appended, 0 is below 100, `m_allRowsLoaded` becomes true and the spinner goes away. Now take a first page that fails and comes back with `fetchedCount` 0 and `failed` true. The present lines go through exactly the same steps, so the user sees the same blank list and cannot tell the two cases apart.

A failure further down is worse, because it looks like a proper end. Suppose two full pages have landed, so `m_loadedRowCount` is 200, and the third fails with a count of 0. `m_allRowsLoaded` becomes true, and from then on the guard at the top of `loadNextPage` returns at once. The list simply stops at that day. Only a reload gets past this, and it starts again from the newest day.

These are two different messages, so I want two notices. An empty feed gets a quiet text in the middle of the list, where the rows would be. A failed read gets a bar under the list with a sentence and a button. The bar suits the later failure in particular: the next page is requested near the end of the list, so the user is already looking at the bottom, and the rows above stay readable.

The button should not call `reload()`. The offset of the next read is `m_loadedRowCount`, and a failed page adds only what it reports as read. If I reset `m_allRowsLoaded` and call `loadNextPage()`, the read resumes where it stopped. In the example above, the retry asks for offset 200 and the rows already loaded stay in the model. After a failed first page the offset is still 0, provided the failed page reports 0 records, so the same handler covers that case as well.

Another option would be to leave `m_allRowsLoaded` false after a failure, so that scrolling tries again by itself. I decide against it. With a store that keeps failing, each movement near the end of the list would start another read, and an empty list offers nothing to scroll anyway. It would also change what `allRowsLoaded()` reports after a short failed page. An explicit button keeps that value as it is and leaves the retry to the user.

The header of the class stays as it is, so I have no new members to hold the two widgets. I give them object names and look them up with `findChild` in a small helper, `setNoticeShown`. The lookup runs when a page starts and when one lands, not while painting, so its cost does not matter. The names also give tests a handle on the notices without a new accessor.

The empty text has to stay centred when the window changes size. I put it into a layout on the table's viewport, which recentres it on every resize. Computing a position once would not do, because the page is built before its final size is known. The label ignores mouse events, so it does not intercept the wheel or hover of the list below it. The text wraps, so a narrow window does not cut it off.

The order inside `runPage` matters. The notices are set after `m_allRowsLoaded` has its new value, because the empty text depends on it. It shows only if the page did not fail, loading is complete and `loadedEntries()` is empty. Under the new lines the empty store gives the centred text and no bar, while the failed first page gives the bar and no centred text. The two never appear together, since a failed read says nothing about whether there is activity.

There is one case in which I deliberately show nothing. If the first page reads 100 records and all of them are skipped because they have no chat, no entry is shown, but `m_allRowsLoaded` is still false. Claiming that there is no activity would be wrong there, because older records may well hold some. If a short page follows and is skipped too, loading is complete and the text is right.

Both notices are hidden in `loadNextPage`, after its guard. Every load passes through there, whether it comes from scrolling, a reload or the retry button, so neither message can outlive the state it describes. Hiding them before the guard would be a mistake: a call after the last page does nothing, and it would wipe the empty text without any page landing to bring it back. The feed's existing test, which calls `loadNextPage()` again once everything is loaded, makes exactly such a call.

Hiding or showing the bar changes the height of the table, which can move the scroll bar and so raise a scroll signal. While a page is loading this is harmless, because `m_isLoadingMore` is already set when the bar goes away. When the bar appears after a short failed page, `m_allRowsLoaded` is true, so the guard stops any load that the signal might ask for. A failed page therefore does not retry itself by accident.

The comments need some care as well. The one at the top of the file names scrolling and `reload()` as the sources of later pages, and the retry button now joins them. The comment about the short page says that it is the last one, which is not the whole truth after a failure, so it should mention that a short failed page also stops the loading until the user tries again. The button's callback uses the same guarded pointer as the table's other callbacks, since the bar is a child widget too.

Tests should pin down the visibility of the notices by object name, using `isHidden()` so that the page need not be on screen. An empty store should show `pulseEmptyNotice` after `pageApplied`, and a store with entries should show neither notice. For a failing read, `pulseFailureNotice` should show and the empty text should not. Clicking `pulseRetryButton` after a failed later page should hide the bar at once and, if the read then succeeds, append the missing rows behind the existing ones. How a test can best make a read fail still has to be checked.

@@ -2,10 +2,11 @@
  * Shows chats by day of activity in a scrolling list, reading the rows page by page from the store
  * on a worker and painting them with a custom delegate. The constructor builds the widgets, asks
  * for the first page and subscribes to chat notifications; later pages come from scrolling near
- * the end or from reload(), both through loadNextPage() and runPage(). A shared generation counter
- * decides whether a page that lands may still be applied. Running status and date texts are not
- * kept in the model: the delegate asks the controller for them at paint time, so a redraw is
- * enough to update them.
+ * the end, from reload() or from the retry button, all through loadNextPage() and runPage(). A
+ * shared generation counter decides whether a page that lands may still be applied. Running status
+ * and date texts are not kept in the model: the delegate asks the controller for them at paint
+ * time, so a redraw is enough to update them. Two notices, a text in the middle of the list and a
+ * bar under it, tell a feed without activity from one that could not be read.
  */
 #include "ui/tools/PulseToolViewController.h"
 
@@ -23,7 +24,9 @@
 #include "ui/tools/ToolPageParts.h"
 
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -57,6 +60,56 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// Object names of the two notices, by which setNoticeShown() finds them again.
+constexpr char emptyNoticeName[] = "pulseEmptyNotice";
+constexpr char failureNoticeName[] = "pulseFailureNotice";
+constexpr int failureBarInsetV = 6;
+
+void setNoticeShown(const QWidget *page, const char *name, bool shown)
+{
+    if (auto *notice = page->findChild<QWidget *>(QString::fromLatin1(name)))
+        notice->setVisible(shown);
+}
+
+// The text in the middle of a feed without activity, hidden at first. A layout of the viewport
+// holds it, so it stays centred when the window changes size.
+void addEmptyNotice(QListView *table)
+{
+    QLabel *notice = toolLabel(PulseToolViewController::tr("No chat activity yet"),
+                               design::designFont(13, QFont::Medium, false),
+                               &design::DesignColors::secondary, table->viewport());
+    notice->setObjectName(QString::fromLatin1(emptyNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(notice);
+}
+
+// The bar that reports a failed read, hidden at first. A click on its button calls retry.
+QWidget *makeFailureBar(std::function<void()> retry, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(failureNoticeName));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(rowInsetH, failureBarInsetV, rowInsetH, failureBarInsetV);
+    layout->setSpacing(rowSpacing);
+    QLabel *text = toolLabel(PulseToolViewController::tr("Some chat activity could not be read."),
+                             design::designFont(11, QFont::Normal, false),
+                             &design::DesignColors::secondary, bar);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *button = new design::KestoButton(QStringLiteral("arrow.clockwise"),
+                                           PulseToolViewController::tr("Try Again"),
+                                           design::KestoButtonStyle::toolbar(), bar);
+    button->setObjectName(QStringLiteral("pulseRetryButton"));
+    QObject::connect(button, &QAbstractButton::clicked, bar, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(button);
+    bar->hide();
+    return bar;
 }
 
 // The small indeterminate indicator of a running chat, turning once a second.
@@ -272,6 +325,17 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     m_table->setPalette(clear);
     layout->addWidget(m_table, 1);
+    addEmptyNotice(m_table);
+    // Unlike reload(), a retry keeps the rows and reads on from the offset reached. The flag must
+    // be reset first, since a failed page that came back short has set it.
+    layout->addWidget(makeFailureBar(
+        [self] {
+            if (!self)
+                return;
+            self->m_allRowsLoaded = false;
+            self->loadNextPage();
+        },
+        this));
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PulseToolViewController::scrollViewDidScroll);
     // Must come after setModel(), which gives the view a new selection model.
@@ -329,6 +393,10 @@
     if (m_isLoadingMore || m_allRowsLoaded)
         return;
     m_isLoadingMore = true;
+    // Both notices speak of the load before this one. They are left alone when the check above
+    // returns, as no page would land to bring them back.
+    setNoticeShown(this, emptyNoticeName, false);
+    setNoticeShown(this, failureNoticeName, false);
     // Means no entry is shown yet, so it is also true for a later page if all records before it
     // were skipped.
     const bool firstPage = m_model->loadedEntries().isEmpty();
@@ -372,11 +440,17 @@
     m_model->appendEntries(page.entries, calendar());
     m_loadedRowCount += page.fetchedCount;
     // A short page is the last. With exactly 200 records, two full pages land and a third reads 0
-    // and ends the loading.
+    // and ends the loading. A failed page that comes back short stops it as well, until the user
+    // tries again.
     if (page.fetchedCount < pageSize)
         m_allRowsLoaded = true;
     if (firstPage)
         m_spinner->hide();
+    // A failed read does not tell whether there is activity, so it never shows the empty text. Nor
+    // does a full page whose records were all skipped: older ones may still have entries.
+    const bool isEmpty = m_allRowsLoaded && m_model->loadedEntries().isEmpty();
+    setNoticeShown(this, emptyNoticeName, isEmpty && !page.failed);
+    setNoticeShown(this, failureNoticeName, page.failed);
     m_isLoadingMore = false;
     Q_EMIT pageApplied();
 }
